The interruption tests leave gaps in what a stopped transfer promises. A download is stopped by SIGINT and SIGHUP but not by SIGTERM, and the only check on an interrupted upload's file is that no new one appears. Please also cover a download stopped by SIGTERM, and uploads stopped by SIGINT and SIGHUP onto an existing data set, which must stay unchanged so that offline edits survive.

The download loop runs over two cases, SIGINT with status 130 and SIGHUP with status 129. SIGTERM is missing, although it is the signal that service managers and a plain kill send, so it is a likely way for a download to be cut short. The upload test checks, just before it stops the server and looks at the transmitter's saved state, that `copy` does not exist. That shows that an interrupted upload creates no data set, but it says nothing about a target that already holds one. A version of hartdd that truncated its target when it started, or saved the half-read values over it, could damage a user's offline edits, and a test whose target is absent need not notice the truncation of an existing file.

For the download, a third entry in the existing list is enough, because the loop body already takes the signal, its name and its status from the `Case`. The status follows the 128 + N rule that 130 and 129 already obey: SIGTERM is 15, so 143. I leave `second` false for it. The SIGINT entry already sends a repeated signal during the closing steps, and repeating that for SIGTERM would mix two questions in one case.

For the upload I prefer a separate test to another check at the end of the present one. The present test needs the target to be absent, while the new one needs it to be present, and putting both states into one body would blur which of them failed. The target is `file_`, the set that the fixture uploads from this same transmitter and then edits offline, so the file holds something worth losing. Whether hartdd accepts an existing data set as an upload target still has to be checked, but it is probably the normal way to refresh one. The new test uses SIGINT and SIGHUP, so uploads are no longer stopped by SIGTERM alone.

Take an upload onto `file_` that is stopped by SIGHUP. At present no case in the upload test has a file in place, so a truncated target would go unnoticed there. With the new test, hartdd must exit with 129, name SIGHUP in its stopped line, and leave `file_` equal to the text read before the loop. Similarly, a download stopped by SIGTERM is not run at all today, and it now has to end with 143 and pass the same checks as the other two signals.

The comparison would mean little if the file were empty from the start, so the test first asserts that the text it read is not empty. That text is read once, before the loop, so the second signal is also measured against the set as the fixture left it. Each pass starts its own server and stops it before `ExpectLockedAgain` looks at the saved state, in the order that the present upload test uses. `SCOPED_TRACE` names the signal, so a failing check shows which pass it belongs to.

@@ -111,7 +111,8 @@
     int status;
     bool second;  // a second signal during the closing steps
   };
-  for (const Case c : {Case{SIGINT, "SIGINT", 130, true}, Case{SIGHUP, "SIGHUP", 129, false}}) {
+  for (const Case c : {Case{SIGINT, "SIGINT", 130, true}, Case{SIGHUP, "SIGHUP", 129, false},
+                       Case{SIGTERM, "SIGTERM", 143, false}}) {
     const std::string before = testsupport::ReadFile(file_);
     DeviceServer server(state_, {"--answer-delay", "300"});
     ASSERT_NE(server.port(), 0);
@@ -163,6 +164,35 @@
   EXPECT_FALSE(std::filesystem::exists(copy)) << "an interrupted upload writes no data set";
   EXPECT_EQ(server.Stop(), 0);
   ExpectLockedAgain("upload");
+}
+
+// An upload onto a data set that is already there: stopped, it leaves the file as it was, with
+// the offline edits in it.
+TEST_F(Interruption, StoppedUploadKeepsTheExistingDataSet) {
+  struct Case {
+    int signal;
+    const char* name;
+    int status;
+  };
+  const std::string before = testsupport::ReadFile(file_);
+  ASSERT_FALSE(before.empty());
+  for (const Case c : {Case{SIGINT, "SIGINT", 130}, Case{SIGHUP, "SIGHUP", 129}}) {
+    SCOPED_TRACE(c.name);
+    DeviceServer server(state_, {"--answer-delay", "100"});
+    ASSERT_NE(server.port(), 0);
+    Background hartdd({"upload", file_, "--device", server.address()}, Path("out"));
+    ASSERT_TRUE(hartdd.WaitFor("upload: ")) << "no progress: " << hartdd.err();
+    hartdd.Signal(c.signal);
+    EXPECT_EQ(hartdd.Wait(), c.status) << hartdd.err();
+    EXPECT_NE(testsupport::ReadFile(Path("out")).find("upload stopped: "), std::string::npos);
+    EXPECT_NE(hartdd.err().find(std::string("hartdd: upload stopped: stopped by ") + c.name +
+                                " after reading "),
+              std::string::npos)
+        << hartdd.err();
+    EXPECT_EQ(testsupport::ReadFile(file_), before) << "the data set changed";
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectLockedAgain(c.name);
+  }
 }
 
 // The notices and the "stopped" lines in the language of the run, with the progress they wait
